A pinyin reading counts as having a tone only when it ends in a digit from 0 to 5. A reading spelled with tone marks, such as "mǎ" or "yī", finds no entry in the syllable table and is silently left out of the speech.

Readings with one tone mark (macron, acute, caron or grave) should be spoken just like their digit forms, and the tone changes of yi and bu should apply to them too. "ü" must survive when the mark is removed. Digit readings, unmarked readings and marked spellings that the syllable table lists itself must give what they give today.

The tone of a reading is recognised in one form only. `_isToneDigit` accepts the characters 0 to 5, and both `_withoutTone` and the start of `_syllable` look at nothing but the last character of the syllable. Pinyin has a second common notation, in which the tone is a mark over a letter. In "mǎ" the last character is a letter, so the present code sees no tone there and keeps the whole spelling as the lookup key.

The consequence is worse than a wrong tone. `_syllable` looks up "mǎ" in `pinyin`, whose keys are toneless syllables. That lookup normally gives an empty string, and `_syllable` then returns an empty list, which the caller skips. The listener hears a sentence with a syllable missing, and nothing reports it. Since the tables are data files that can be replaced or extended, a phrase entry in the marked notation is an easy thing to add by hand.

Take a table in which "ma" maps to "mɑ". Today "ma3" gives m with stress 0 and ɑ with stress 3, while "mǎ" gives nothing. With the new code "mǎ" is taken apart into the base "ma" and tone 3. The lookup then finds "mɑ", and the phones are the same as for "ma3".

The second place that depends on the notation is `_sandhi`. It compares the spelling without its tone to "yi" and "bu", and it gets that spelling from `_withoutTone`. If only the lookup learned about marks, "yī" would be spoken but its base would still be "yī", so the rule for yi would never match. Both places therefore have to take the syllable apart in the same way, and I want a single function, `_spelled`, that returns the base and the tone together.

The word 一个 shows the whole path. With the digit reading "yi1 ge4" the yi becomes tone 2, because a fourth tone follows. With "yī gè" both syllables are dropped today if the table has only the toneless keys "yi" and "ge". After the change `_spelled` gives "yi" with 1 and "ge" with 4, the test for yi matches, and the final of yi is spoken with tone 2, just as for the digits.

For finding the mark I considered a table of all the precomposed letters, from ā to ǜ. It would be long, it would miss the same letters typed as a base letter plus a combining mark, and it would need extra rows for rarer carriers such as ń or ế. Canonical decomposition through `QString::normalized` covers these cases together: after form D every tone is a separate combining character, and only four code points matter. U+0304 is tone 1, U+0301 is tone 2, U+030C is tone 3 and U+0300 is tone 4.

Decomposition also splits "ü" into u and a diaeresis, and this must not damage the key. The diaeresis is not a tone mark, so `_spelled` keeps it in the base, and recomposing the base to form C makes it "ü" again. "lǜ" therefore becomes "lü" with tone 4. A table that spells this syllable in another way would not match, but the same is true of "lü4" today, so the two notations stay equal. Whether the shipped table uses "ü" still has to be checked.

Another route would be to rewrite marked readings into digits while the tables are loaded. I decide against it, because the `pinyin` field of a syllable is described as being as in the table, and the comment in `_sandhi` says that it keeps the tone as read. The maps are also public members, so they can be filled without going through `load`. Taking the syllable apart at the point of use works for them as well and leaves the reported reading alone.

A digit keeps precedence. If the syllable ends in 0 to 5, `_spelled` cuts off that digit and returns at once, without looking for marks. "ma3" therefore goes through the same steps as before, and an odd mixture such as "mā1" is still looked up as "mā" with tone 1. I see no reason to guess which of two notations the author of such an entry meant.

Two tone marks in one piece, as in "māmà", most likely mean that the space between two syllables is missing. Picking either mark would produce a base like "mama" with an arbitrary tone. `_spelled` returns the spelling untouched with tone 0 in that case, which is exactly what the lookup works with today. A spelling without any mark is also returned as it was given, and not in its recomposed form, so normalization cannot change a key that works now.

An unmarked syllable keeps tone 0. In the marked notation a missing mark usually means the neutral tone, which the digit notation can write as 5. It is tempting to turn one into the other, but a bare "ma" already has a result today, with tone 0 on its final, and the code cannot tell which notation its author had in mind. I leave it alone.

There is one case in which a marked spelling does produce sound today, namely when `pinyin` itself has a key such as "mā". The header describes the keys as toneless, so this is probably rare, but the maps accept any string. `_syllable` therefore first checks whether a syllable without a tone digit is listed as it stands. If so, it uses that entry with tone 0, as it does now. The condition on the digit is needed because a key "ma3" is never consulted today, and it should not start to win over "ma".

The cost is small. Digit readings never reach the normalization, and in `_syllable` an unmarked syllable that is listed stops at the check before it. Only marked syllables and unknown ones are decomposed there, and these are a few characters long. `_sandhi` calls `_spelled` once more on the reading, as it called `_withoutTone` before, and there a listed syllable without a digit is decomposed too. Outside the file nothing has to change: `lexicon_g2p.cpp` goes on receiving its syllables through `forEachSyllable`, and no declaration is touched.

Tests should pin down that "mǎ" and "ma3" give equal phones, in both precomposed and combining form, and that "lǜ" finds the key "lü". For the tone changes, "yī gè" should give yi tone 2, and "bù" before a fourth tone should become 2, while the `pinyin` field still holds the marked spelling. Further cases are "māmà", which finds nothing without a key of its own, and a table that lists "mā" directly, which keeps tone 0. The comments that speak only of a tone digit also need rewording, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns Chinese text into syllables with phones and tones. The text is cut greedily into words,
  * each word gets its pinyin from the phrase table or else character by character, and each pinyin
- * is mapped to a symbol string that is split into initial and final. load() fills the tables and
+ * is mapped to a symbol string that is split into initial and final. The tone of a pinyin is
+ * written as a trailing digit ("ma3") or as a mark ("mǎ"). load() fills the tables and
  * the prefix set that the cutting relies on, so it has to run before the lookups. Tone changes
  * come last and lag one syllable behind the reading, since they depend on the tone that follows.
  */
@@ -82,16 +83,68 @@
     return characters;
 }
 
-// Only ASCII 0 to 5 count; any other trailing character stays part of the syllable and of its
-// lookup key.
+// Only ASCII 0 to 5 count; any other trailing character is no tone digit and stays part of the
+// syllable.
 bool _isToneDigit(QChar c)
 {
     return c >= u'0' && c <= u'5';
 }
 
-QString _withoutTone(const QString &syllable)
-{
-    return !syllable.isEmpty() && _isToneDigit(syllable.back()) ? syllable.chopped(1) : syllable;
+bool _hasToneDigit(const QString &syllable)
+{
+    return !syllable.isEmpty() && _isToneDigit(syllable.back());
+}
+
+// The tone that a combining mark stands for, 0 for every other character. The diaeresis of "ü"
+// and the circumflex of "ê" belong to the letter and are no tone marks.
+int _markedTone(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0304: // macron: mā
+        return 1;
+    case 0x0301: // acute: má
+        return 2;
+    case 0x030C: // caron: mǎ
+        return 3;
+    case 0x0300: // grave: mà
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One syllable of a reading, taken apart.
+struct SpelledSyllable {
+    QString base; // the spelling without its tone
+    int tone = 0; // 0 without a tone
+};
+
+// "ma3" and "mǎ" both give "ma" with 3. A tone digit wins: marks in front of it stay in the base.
+SpelledSyllable _spelled(const QString &syllable)
+{
+    if (_hasToneDigit(syllable))
+        return {syllable.chopped(1), syllable.back().digitValue()};
+
+    // Decomposed, every tone mark is a character of its own, however the letter was typed.
+    const QString decomposed = syllable.normalized(QString::NormalizationForm_D);
+    QString base;
+    int tone = 0;
+    for (const QChar c : decomposed) {
+        const int marked = _markedTone(c);
+        if (marked == 0) {
+            base.append(c);
+            continue;
+        }
+        // Two tones are no single syllable ("māmà"); the spelling stays as it is.
+        if (tone != 0)
+            return {syllable, 0};
+        tone = marked;
+    }
+    // Without a mark the spelling is returned as given, not in its normalized form.
+    if (tone == 0)
+        return {syllable, 0};
+    // Composed again, so that "lǜ" gives "lü" with one character for the ü.
+    return {base.normalized(QString::NormalizationForm_C), tone};
 }
 
 // key TAB value per line, both untrimmed; a line without a key is ignored.
@@ -111,7 +164,7 @@
 }
 
 // _syllable() puts the tone on a single phone, so the first non-zero stress is the syllable's
-// tone. 0 means no tone digit or the digit 0.
+// tone. 0 means a reading without a tone or with the digit 0.
 int _tone(const ZhSyllable &syllable)
 {
     for (const Phone &phone : syllable.phones) {
@@ -252,13 +305,16 @@
         visit(std::move(*held));
 }
 
-// The tone digit is cut off before the lookup. If "ma" maps to "mɑ", then "ma3" gives m with 0 and
-// ɑ with 3. A syllable without an entry gives an empty list, which the caller skips.
+// The tone is taken off before the lookup. If "ma" maps to "mɑ", then "ma3" and "mǎ" both give m
+// with 0 and ɑ with 3. A syllable without an entry gives an empty list, which the caller skips.
 PhoneList ZhG2P::_syllable(const QString &syllable) const
 {
-    const bool hasTone = !syllable.isEmpty() && _isToneDigit(syllable.back());
-    const int tone = hasTone ? syllable.back().digitValue() : 0;
-    const QString symbols = pinyin.value(hasTone ? syllable.chopped(1) : syllable);
+    // A spelling without a digit that the table lists as it stands, marks included, keeps that
+    // entry and has no tone.
+    const bool listed = !_hasToneDigit(syllable) && pinyin.contains(syllable);
+    const SpelledSyllable spelled = listed ? SpelledSyllable{syllable, 0} : _spelled(syllable);
+    const int tone = spelled.tone;
+    const QString symbols = pinyin.value(spelled.base);
     if (symbols.isEmpty())
         return {};
 
@@ -304,7 +360,8 @@
 
 void ZhG2P::_sandhi(ZhSyllable &syllable, int nextTone)
 {
-    const QString base = _withoutTone(syllable.pinyin);
+    // The same base for both notations, so that "yī" and "bù" follow the rules of "yi1" and "bu4".
+    const QString base = _spelled(syllable.pinyin).base;
     const int tone = _tone(syllable);
     int changed = tone;
     // "yi1" becomes tone 2 before a fourth tone and 4 before anything else, including tone 0.
@@ -318,7 +375,7 @@
         changed = 2;
     if (changed == tone)
         return;
-    // Only the phone that carries the tone is replaced; `pinyin` keeps the digit as read.
+    // Only the phone that carries the tone is replaced; `pinyin` keeps the digit or mark as read.
     for (Phone &phone : syllable.phones) {
         if (phone.stress != 0)
             phone = Phone{phone.symbol, changed};
